When a launcher line does not begin with an existing program file, ParseLaunchCommand asks the disk about the text before every blank, even after a path argument has shown that no longer leading part can name a file. Lines with path arguments therefore cost needless disk lookups each time they are parsed. Avoid those lookups, and keep the parsed program and arguments the same.

For an unquoted line that is not itself a file, the loop in ParseLaunchCommand walks the blanks from left to right and calls IsFile on the text before each one. It ends early only when IsFile succeeds. For a bare program name that is normally found through PATH, no leading part is usually a file, so the loop makes one disk lookup per blank before the line is split into words. The launcher window parses a line to find an entry's icon, and on a start it parses the same line twice, so the cost is repeated. On a slow or network disk it is probably noticeable.

The loop ignores what a slash tells it. Every leading part that reaches past a slash has the text before that slash as its folder. If that text is not an existing folder, neither this part nor any longer one can exist. Take "viewer /home/u/a b c d e", with no matching file in the current folder. The present loop probes five parts, from "viewer" to "viewer /home/u/a b c d". With a folder check, "viewer" and "viewer /home/u/a" are probed, then "viewer /home/u" turns out not to be a folder, and the search ends after three lookups. In both cases the program stays empty here, so the line goes on to the ordinary splitting.

I put the search into a helper, ProgramLength, which returns the length of the leading part that names a file, or -1. Remembering earlier results would also save lookups, but it could give a stale answer when a program is installed or removed while the launcher runs. Stopping at the first blank would break unquoted paths with blanks, which have to keep working.

The order of the checks matters. The file probe comes first, so a line whose first part is the program costs no more than today. The folder is checked only after a failed probe, and only when the part has a later slash than the last one checked. For "/opt/my app/run x", "/opt/my" fails, "/opt" is confirmed as a folder, and "/opt/my app/run" is then found. That is one lookup more than the present two in the loop, which I accept for the shorter search on lines with path arguments. A slash at position 0 needs no check: the root always exists, and the text before that slash is empty, which QFileInfo would not report as a folder. A line without any slash is still probed at each blank, because a file in the current folder may have blanks in its name.

Tests should pin down the results rather than the number of lookups: a program under a folder with a blank in its name is still found, a bare name followed by path arguments still splits into the same words, and a relative path such as "my dir/run x" still resolves when that folder exists. A line whose program folder is missing should also still yield its first word as the program.

@@ -24,6 +24,26 @@
     return info.exists() && !info.isDir();
 }
 
+// The length of the shortest leading part of the line that ends before a blank and names a file;
+// -1 when there is none. Nothing exists below a folder that is not there, so the search ends at
+// the first part whose folder is missing: every longer part would lie below that folder too.
+int ProgramLength(const QString& line) {
+    // The last slash whose folder is known to exist; the root needs no check.
+    int folderEnd = 0;
+    // Spaces are tried left to right. For "/opt/my app/run x", "/opt/my" is tried first
+    // and then "/opt/my app/run"; the first one that is a file is the program.
+    for (int i = line.indexOf(QLatin1Char(' ')); i > 0; i = line.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString part = line.left(i);
+        if (IsFile(part)) return i;
+        const int slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash > folderEnd) {
+            if (!QFileInfo(part.left(slash)).isDir()) return -1;
+            folderEnd = slash;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ParseLaunchCommand(const std::string& commandLine, LaunchCommand& command) {
@@ -39,15 +59,11 @@
     } else if (!quoted) {
         // The shortest leading part that names a file is the program, as unquoted paths
         // with blanks were always read.
-        for (int i = line.indexOf(QLatin1Char(' ')); i > 0;
-             i = line.indexOf(QLatin1Char(' '), i + 1)) {
-            // Spaces are tried left to right. For "/opt/my app/run x", "/opt/my" is tried first
-            // and then "/opt/my app/run"; the first one that is a file becomes the program, and
-            // the rest is split into arguments.
-            if (!IsFile(line.left(i))) continue;
-            command.program = line.left(i);
-            command.args = QProcess::splitCommand(line.mid(i + 1));
-            break;
+        const int length = ProgramLength(line);
+        if (length > 0) {
+            // The rest of the line is split into arguments.
+            command.program = line.left(length);
+            command.args = QProcess::splitCommand(line.mid(length + 1));
         }
     }
     // Also reached when no leading part names a file: "ls -l" gives program "ls" and arguments
